The real file dialog tests promise that a fault fails the test instead of hanging it, but this holds only until the dialog appears. If the work on the shown dialog gives up early or another modal dialog opens over it, the test run hangs. In the save test, a missing name field crashes the run. If `Execute` returns without showing a dialog, the polling carries on into later tests. Each of these faults should fail the test at once or within a time limit, close what is open and leave nothing running. What the tests check about the dialogs stays.

`WhenShown` starts a polling timer, and the test then calls `Execute` separately. The timer looks for an active modal `QFileDialog` every 20 ms, and when it finds a visible one it stops, schedules its own deletion and runs `work`. The comment above it says that a fault fails the test instead of hanging it. That is true only for the fault where no file dialog ever appears, because the tick count is the only limit, and it ends the moment the dialog is found.

After that moment nothing watches the showing. `Execute` sits in the modal loop of the dialog and returns only if `work` has closed it. The open test shows how easily that goes wrong. Its lambda contains `ASSERT_NE(edit, nullptr)`, and a failed `ASSERT_NE` returns from the lambda, not from the test. The `accept` call further down is skipped, the dialog stays open, the poll is already stopped, and the run waits forever with the failure recorded but the test never finished.

The save test has the same dependency on the `fileNameEdit` child without any check. It calls `setText` straight on the result of `findChild`. If that child is missing, the test dereferences a null pointer and takes the whole test program down, including the results of tests that have not run yet.

The third weakness is lifetime. The timer is a child of `qApp`, and the copy of `work` inside it holds references to locals of the test, such as `seenDir`. If `Execute` returns without showing a file dialog, the timer is still active when the test ends. The next test that runs an event loop with a `QFileDialog` in it can then have its dialog worked by the previous test's lambda, which writes into variables that no longer exist.

All three come from one design choice: the helper arranges work for a showing but does not own the showing. So I make the helper call `Execute` itself. `ExecuteWith` takes the dialog object and the work, keeps its timers as local objects, and returns what `Execute` returns. When it returns, both timers are destroyed, so no callback can outlive the test's locals. `TSaveDialog` derives from `TOpenDialog` and `Execute` is virtual, so one parameter type serves both kinds of dialog.

A smaller repair would be to let the existing timer keep ticking after `work` returns. I reject it because of how `work` runs. It is called from inside the timer's own `timeout` signal, and Qt does not deliver a timer's event again while that same event is still being handled. If `work` triggers a nested modal dialog, for example a question opened by `accept`, the nested loop runs inside that signal and the polling timer stays silent for as long as the dialog is open. A separate `limit` timer does fire in the nested loop, so the time limit has to live there.

The limit runs in two stages. It allows 5000 ms for the file dialog to appear, which corresponds to the present limit of about 250 ticks of 20 ms. Once the dialog is visible, the limit starts again with `workLimitMs`, also 5000 by default, so a slow start does not eat into the time for the work. When the limit expires, it stops the poll, reports one failure and changes its interval to 20 ms.

From then on each tick rejects the active modal dialog. Rejecting once, as the present code does, is not enough when dialogs are stacked: the first rejection closes only the topmost one, and the one below still blocks `Execute`. Repeating the rejection works through the stack. The failure is recorded only on the first expiry, so a deep stack does not produce a row of identical messages.

There is also a faster route for the most likely fault. When `work` returns and the dialog is still visible, nothing further is going to close it, so the helper fails immediately and rejects it without waiting for the limit. Normal work is unaffected, because `accept` and `reject` hide the dialog before they return. After `Execute` comes back, the helper also expects that the work was reached at all, which turns the case of a dialog that never appeared into a failure of the test that caused it.

Take the open test with the `fileNameEdit` child missing. Under the present lines `edit` is null, the assertion fails, the lambda returns and `Execute` never does. Under the new lines the same assertion fails inside `AcceptName`, the helper sees the dialog still visible, adds its own failure and rejects it, and `ExecuteWith` returns false. `ASSERT_TRUE(accepted)` then ends the test. The save test goes the same way, where today it crashes.

Now take work that opens a plain `QDialog` over the file dialog and waits for it, with `workLimitMs` at 100. Today the poll is stopped before the work starts, so nobody closes the inner dialog. With the new helper, the limit fires in the inner dialog's loop after about 100 ms, records that the dialog was not finished in time and rejects the inner dialog. The work continues, rejects the file dialog, and `Execute` returns false with exactly one failure.

`AcceptName` gathers the steps that both accepting tests need: find the name edit, clear the selection in the views, set the text and accept. The open test needs the clearing because a preset file is selected. The save test presets no file name, so the clearing should have nothing to undo there. Every existing expectation about the starting folder, the filters, the accept mode, the resulting name and the file contents stays as it is, and the cancel test still checks that the name and the focus record survive.

The guard itself deserves tests, since in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header catches an expected failure and requires exactly one with the given text. One test leaves the dialog open and expects the immediate failure, a false result and an unchanged `FileName`. The other covers the dialog with an inner one and expects the time limit to end it. The second uses the short `workLimitMs` so that it does not cost five seconds, while the wait for the dialog to appear keeps its full length and does not become fragile on a slow machine.

One limit remains by nature. These timers need an event loop, so they cannot interrupt code that blocks without processing events. The faults handled here are all modal loops, where the timers do run, and that is the kind of waiting the helper's comment is about.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using tirl::vcl::ModalKind;
 using tirl::vcl::ModalRequest;
@@ -180,34 +182,63 @@
         // Removing the seam makes Execute show the real Qt dialog.
         ModalSeam::Uninstall();
     }
-    // Runs `work` on the file dialog once it is shown; gives up (rejecting any modal
-    // window) after a few seconds, so a fault fails the test instead of hanging it.
-    void WhenShown(std::function<void(QFileDialog*)> work)
-    {
-        auto* poll = new QTimer(qApp);
-        // The timeout lambda is not mutable, so its tick count lives behind a shared pointer.
-        auto started = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, work, started] {
+    // The real time, in milliseconds, that the work on a shown dialog may take.
+    int workLimitMs = 5000;
+
+    // Executes `dialog`, runs `work` on the file dialog once it is shown, and returns what Execute
+    // gives. `work` has to end the file dialog. When it does not, or when the time is up, the test
+    // fails and the open modal dialogs are rejected, so a fault does not hang the test.
+    bool ExecuteWith(TOpenDialog& dialog, const std::function<void(QFileDialog*)>& work)
+    {
+        QTimer poll;
+        // `work` runs inside the timeout signal of `poll`, which does not fire again until that
+        // returns. The limit must also hold in a modal loop that `work` enters, so it has its own
+        // timer.
+        QTimer limit;
+        bool worked = false;
+        bool expired = false;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dlg && dlg->isVisible()) {
-                poll->stop();
-                // deleteLater is used because the timer is still inside its own timeout signal.
-                poll->deleteLater();
-                work(dlg);
+            if (!dlg || !dlg->isVisible())
                 return;
-            }
-            // 250 ticks at 20 ms give up after about five seconds.
-            if (++*started > 250) {
-                poll->stop();
-                poll->deleteLater();
-                ADD_FAILURE() << "no file dialog was shown";
-                // Rejecting the modal dialog lets Execute return, so the test can fail instead of
-                // hanging.
-                if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    w->reject();
+            poll.stop();
+            worked = true;
+            limit.start(workLimitMs);
+            work(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the work left the file dialog open";
+                dlg->reject();
             }
         });
-        poll->start(20);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            if (!expired) {
+                expired = true;
+                poll.stop();
+                ADD_FAILURE() << (worked ? "the file dialog was not finished in time"
+                                         : "no file dialog was shown");
+                // Modal dialogs can lie over each other; each further tick rejects the next one.
+                limit.setInterval(20);
+            }
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                w->reject();
+        });
+        poll.start(20);
+        limit.start(5000);
+        const bool accepted = dialog.Execute();
+        EXPECT_TRUE(worked) << "Execute returned before a file dialog was worked";
+        return accepted;
+    }
+
+    // Types `name` into the file dialog and accepts it.
+    static void AcceptName(QFileDialog* dlg, const QString& name)
+    {
+        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        // Typing replaces a preselected file, as it does with the edit focused.
+        for (auto* view : dlg->findChildren<QAbstractItemView*>())
+            view->clearSelection();
+        edit->setText(name);
+        static_cast<QDialog*>(dlg)->accept();
     }
 };
 
@@ -228,22 +259,16 @@
     QString seenDir, seenFilter;
     QStringList seenFilters;
     bool nonNative = false;
-    WhenShown([&](QFileDialog* dlg) {
+    const bool accepted = ExecuteWith(od, [&](QFileDialog* dlg) {
         seenDir = dlg->directory().absolutePath();
         seenFilters = dlg->nameFilters();
         seenFilter = dlg->selectedNameFilter();
         nonNative = dlg->testOption(QFileDialog::DontUseNativeDialog);
-        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        // Typing replaces the preselected file, as it does with the edit focused.
-        for (auto* view : dlg->findChildren<QAbstractItemView*>())
-            view->clearSelection();
         // The name typed is of a file that does not exist and has no extension; the result is
         // mapped back to a D: path with .tlx added.
-        edit->setText("missing");
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    ASSERT_TRUE(od.Execute());
+        AcceptName(dlg, "missing");
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(nonNative);
     // The dialog starts in the host folder of the preset file name.
     EXPECT_EQ(seenDir, QDir(folder).absolutePath());
@@ -261,10 +286,38 @@
     int marker = 0;
     // The focus record set before showing the dialog must survive a cancel.
     Application->FocusEntered(&marker);
-    WhenShown([](QFileDialog* dlg) { dlg->reject(); });
-    EXPECT_FALSE(od.Execute());
+    EXPECT_FALSE(ExecuteWith(od, [](QFileDialog* dlg) { dlg->reject(); }));
     EXPECT_EQ(od.FileName(), "Z:\\nowhere\\at\\all.wav");
     EXPECT_EQ(Application->FocusRecord(), &marker);
+}
+
+TEST_F(RealDialogTest, DialogLeftOpenFailsAndEnds)
+{
+    TOpenDialog od(&owner);
+    od.SetFileName("Z:\\nowhere\\at\\all.wav");
+    bool accepted = true;
+    // Work that gives up early must not leave Execute waiting for a person.
+    EXPECT_NONFATAL_FAILURE(accepted = ExecuteWith(od, [](QFileDialog*) {}),
+                            "the work left the file dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(od.FileName(), "Z:\\nowhere\\at\\all.wav");
+}
+
+TEST_F(RealDialogTest, DialogOverTheFileDialogEndsAtTheTimeLimit)
+{
+    TOpenDialog od(&owner);
+    od.SetFileName("Z:\\nowhere\\at\\all.wav");
+    workLimitMs = 100;
+    auto work = [](QFileDialog* dlg) {
+        // Nobody answers this dialog, so only the time limit ends its loop.
+        QDialog inner(dlg);
+        inner.exec();
+        dlg->reject();
+    };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = ExecuteWith(od, work),
+                            "the file dialog was not finished in time");
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(RealDialogTest, SaveDialogWritesNothing)
@@ -274,14 +327,13 @@
     TSaveDialog sd(&owner);
     sd.SetInitialDir("D:\\");
     QString seenDir;
-    WhenShown([&](QFileDialog* dlg) {
+    const bool accepted = ExecuteWith(sd, [&](QFileDialog* dlg) {
         seenDir = dlg->directory().absolutePath();
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         // The name of an existing file is chosen, and its content must still read keep afterwards.
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText("old.txt");
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    ASSERT_TRUE(sd.Execute());
+        AcceptName(dlg, "old.txt");
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(seenDir, QDir(QString::fromStdString(drive.Dir().Path())).absolutePath());
     EXPECT_EQ(sd.FileName(), "D:\\old.txt");
     EXPECT_EQ(drive.Dir().Read("old.txt"), "keep");
